Points_left holds every surface point against every follower place, so its work grows with the square of the number of points. On a sound surface, where nothing is cut, no comparison ends early: 720 points take 518,400 tests, and a finer step makes this much worse.

Please make it pass over follower places that are clearly too far from a point to cut it. This should work for rollers, for rollers on an unrolled drum and for flat faces. The points returned, their order and the meaning of the bound must stay exactly as they are.

Points_left answers a simple question: which surface points does no follower place cut into by more than the bound? For each point it runs std::ranges::any_of over all the places, the point's own one included. A point that is cut ends its scan at the first place that covers it. A point that survives has been tested against all of them.

The surviving point is the normal case. On a sound cam every point survives, so n points cost n times n tests. With half-degree steps that is 720 times 720, or 518,400 tests. At an eighth of a degree there are 2,880 points and about 8.3 million tests. On a drum each of these tests also calls std::remainder, which is slow compared with the few multiplications around it.

Nearly all of that work is wasted, because places at consecutive cam angles lie close together. If one roller centre is far from a point, its neighbours are far too. I therefore want to put the places into blocks of 16 consecutive ones and store with each block a bound that can reject all of it with one test. Only blocks that survive this test have their places examined one by one.

The result has to be the same, not merely close. So the test of a single place keeps its present form: a face cuts when the dot product with its normal exceeds the bound, and a roller cuts when the squared distance is below the square of its radius less the bound. The block test may only say that none of its places can cut. If it is undecided, the old test decides. The points are still visited in their given order, so the returned vector keeps its order as well.

For a roller, I take the circle around the block's centres. By the triangle inequality, no centre in the block can reach a point that is further from the circle's middle than the reach plus the circle's radius. On a drum the distance is taken on the shorter way around. That distance is still a proper metric on the cylinder, so the same inequality holds across the seam. A block that straddles the seam at worst gets a large circle, which costs time but not correctness.

A flat face has no centre to be near, because its line is unbounded. Here I compare with the middle place of the block, using its surface point q and its normal n. For any face of the block, the point's height over it is the height of q over that face plus the dot product of p - q with that face's normal. The first part is at most a maximum stored with the block. The second is at most Dot(p - q, n) plus the length of p - q times the largest difference between a normal of the block and n. If the sum is below the bound, no face of the block cuts.

I considered bounding the face by the point's distance from the origin instead of its distance from q. That needs one stored value less, but the spread of the normals is then multiplied by the whole size of the cam, and many nearby blocks survive for no reason. Measuring from q keeps that term small exactly where the faces almost touch the point.

A grid over the centres would be the other obvious structure. It would suit rollers, but it does nothing for faces and needs separate care at the drum's seam. Sorting by angle and looking only at a window would be quicker still, but it relies on the surface being well behaved, while this function exists for surfaces that loop over themselves. Blocks assume nothing about the order; a bad order only makes them less selective.

Take a round cam as an example, with roller centres on a radius of 40, a roller radius of 10 and half-degree steps. The surface point (30, 0) is compared with 720 centres today. A block around 90 degrees has its middle near (0, 40) and a radius of about 2.6, so it is about 50 away from the point while about 12.6 would be needed. One test rejects it. There are 45 blocks, and only the three or four within roughly 13 degrees of the point need their places examined. The point survives as before.

For a flat face on a round surface of radius 30, the point at 0 degrees and a block whose middle is at 90 degrees give a dot product of -30. The normals in the block differ from the middle one by at most about 0.07, and the distance to q is about 42.4, which adds about 3. The stored height of q is about 0, so the sum is near -27 and the block is rejected. Today each of its 16 faces is tested in turn.

Rounding needs some room, because the bound on a block and the exact test are computed differently. The file already has a relative margin of 1e-8 for this purpose, but it is private to another class. I move rounding to the top of the file so that both uses share it, and scale it by the largest length among the centres and surface points plus the prime radius. Values that are not numbers need care too. The rejections are written so that a comparison with such a value is false, which means the block is examined and the old test decides.

Short_Way already avoids the long division of std::remainder, but only for a period of PI2. If it takes the period as an argument, it serves the drum's length around as well. With a prime radius of 30 a turn is about 188.496, and a difference of 187.5 becomes about -0.996, exactly what std::remainder gives. The subtraction is exact below three half turns whatever the period is. Its use for the arm's error in Retrace passes PI2 and gets the value it gets today.

In a loop, neighbouring points are probably cut by the same places. I therefore try the block that cut the previous point first. This changes only the order in which blocks are tried, and since the answer is whether any place covers the point, it cannot change the result. The signature also stays, so the geometry check, which retraces on the points that are left, needs no change.

A test should compare the result with a plain double loop, point by point and in order, for a roller on a disk, a roller on a drum with points near the seam, and a flat face, each sound and undercut. It should also include a bound as large as the roller radius, where nothing may be cut, an empty set of points, and a count that is no multiple of 16, so that the last block is short. A sound cam must keep all its points, which the existing expectation on the size already asks for.

@@ -13,6 +13,7 @@
 
 constexpr double nothing = -std::numeric_limits<double>::infinity();
 constexpr std::size_t few = 200;  // elements that are all looked at
+constexpr double rounding = 1e-8;  // of the lengths there are: far above that of a double
 
 struct Arc {
     Vector center;
@@ -99,16 +100,16 @@
     return {cosine, sign * std::sqrt((1.0 - cosine) * (1.0 + cosine))};
 }
 
-/// std::remainder(angle, PI2), without its long division where the angle is below three half turns: there the
-/// difference is exact.
-double Short_Way(double angle)
+/// std::remainder(way, turn), without its long division where the way is below three half turns: there the difference
+/// is exact. @param turn  in the unit of the way: PI2 of an angle, the length around a drum
+double Short_Way(double way, double turn)
 {
-    const double size = std::abs(angle);
-    if (size <= 0.5 * PI2)
-        return angle;
-    if (size < 1.5 * PI2)
-        return angle - std::copysign(PI2, angle);
-    return std::remainder(angle, PI2);
+    const double size = std::abs(way);
+    if (size <= 0.5 * turn)
+        return way;
+    if (size < 1.5 * turn)
+        return way - std::copysign(turn, way);
+    return std::remainder(way, turn);
 }
 
 /// The straight lines of a group of blocks.
@@ -543,7 +544,6 @@
     static constexpr std::size_t Size = Surface_Path::Block_Size;
     static constexpr std::size_t Group = Surface_Path::Group_Size;
     static constexpr double unknown = -1.0;
-    static constexpr double rounding = 1e-8;  // of the lengths there are: far above that of a double
 
     struct Place {
         Vector from;
@@ -841,6 +841,124 @@
     double stood_passed_ = 0.0;
 };
 
+/// The places that a follower takes over a surface, in blocks of consecutive ones: where a block stands off a point as
+/// a whole, its places are not looked at. The points that are asked for are the surface points of these places.
+class Standing_Places {
+public:
+    /// @param bound  depths below it count as touching
+    Standing_Places(const Mechanism& m, std::span<const True_Point> places, double bound)
+        : places_(places),
+          roller_(m.roller),
+          around_(m.body == Cam_Body::disk ? 0.0 : PI2 * m.prime),
+          reach_(m.roller_radius - bound),
+          bound_(bound)
+    {
+        double extent = 0.0;
+        for (const True_Point& place : places_)
+            extent = std::max({extent, Length(place.center), Length(place.surface)});
+        margin_ = rounding * (extent + m.prime);
+        for (std::size_t first = 0; first < places_.size(); first += Size)
+            blocks_.push_back(roller_ ? Of_Centers(Places_from(first)) : Of_Faces(Places_from(first)));
+    }
+
+    /// Whether any of the places covers a point. The block that covered the last one is tried first.
+    bool Cover(Vector point)
+    {
+        if (Block_Covers(last_, point))
+            return true;
+        for (std::size_t b = 0; b < blocks_.size(); ++b)
+            if (b != last_ && Block_Covers(b, point)) {
+                last_ = b;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t Size = 16;  // places of a block
+
+    struct Block {
+        Vector middle;             // of a circle around the roller's centres; of faces a point of the surface
+        double radius = 0.0;       // of that circle
+        Vector normal;             // of the face in the middle
+        double spread = 0.0;       // no other normal differs from it by more
+        double height = nothing;   // the middle stands out over none of the faces by more
+    };
+
+    static Block Of_Centers(std::span<const True_Point> own)
+    {
+        Box box;
+        for (const True_Point& place : own)
+            box.Take(place.center, 0.0);
+        const Surface_Path::Block circle = box.Circle();
+        Block block;
+        block.middle = circle.center;
+        block.radius = circle.radius;
+        return block;
+    }
+
+    static Block Of_Faces(std::span<const True_Point> own)
+    {
+        const True_Point& middle = own[own.size() / 2];
+        Block block;
+        block.middle = middle.surface;
+        block.normal = middle.normal;
+        for (const True_Point& place : own) {
+            block.spread = std::max(block.spread, Length(place.normal - middle.normal));
+            block.height = std::max(block.height, Dot(middle.surface - place.center, place.normal));
+        }
+        return block;
+    }
+
+    std::span<const True_Point> Places_from(std::size_t first) const
+    {
+        return places_.subspan(first, std::min(Size, places_.size() - first));
+    }
+
+    bool Block_Covers(std::size_t b, Vector point) const
+    {
+        return !Stands_Off(blocks_[b], point) &&
+               std::ranges::any_of(Places_from(b * Size),
+                                   [&](const True_Point& place) { return Covers(place, point); });
+    }
+
+    /// Whether no place of a block can cover a point; false too where a value is no number.
+    bool Stands_Off(const Block& block, Vector point) const
+    {
+        const Vector apart = Apart(point, block.middle);
+        if (!roller_)
+            return Dot(apart, block.normal) + Length(apart) * block.spread + block.height + margin_ < bound_;
+        const double enough = reach_ + block.radius + margin_;
+        return Square(apart) > enough * enough;
+    }
+
+    bool Covers(const True_Point& place, Vector point) const
+    {
+        const Vector apart = Apart(point, place.center);
+        if (!roller_)
+            return Dot(apart, place.normal) > bound_;
+        return reach_ > 0.0 && Square(apart) < reach_ * reach_;
+    }
+
+    /// From a place to a point, for a roller on the shorter way around the drum.
+    Vector Apart(Vector point, Vector from) const
+    {
+        Vector apart = point - from;
+        if (roller_ && around_ != 0.0)
+            apart.x = Short_Way(apart.x, around_);
+        return apart;
+    }
+
+    std::span<const True_Point> places_;
+    bool roller_;
+    double around_;  // 0 of a disk
+    double reach_;   // of a roller, less the bound
+    double bound_;
+    double margin_ = 0.0;  // of a length
+    std::vector<Block> blocks_;
+    std::size_t last_ = 0;  // the block that covered a point last
+};
+
 }  // namespace
 
 Surface_Path::Surface_Path(std::vector<Surface_Element> elements) : elements_(std::move(elements))
@@ -909,7 +1027,7 @@
         const double s = met ? push * touch : std::numeric_limits<double>::quiet_NaN();
         double error = std::numeric_limits<double>::infinity();
         if (met)
-            error = std::abs(follower.arm ? Short_Way(s - wanted[i]) : s - wanted[i]);
+            error = std::abs(follower.arm ? Short_Way(s - wanted[i], PI2) : s - wanted[i]);
         if (error > result.largest_error) {
             result.largest_error = error;
             result.at = theta;
@@ -931,22 +1049,11 @@
 
 std::vector<Vector> Points_left(const True_Cam& cam, std::span<const True_Point> points, double bound)
 {
-    const Mechanism& m = cam.Follower();
-    const double around = m.body == Cam_Body::disk ? 0.0 : PI2 * m.prime;
+    Standing_Places places(cam.Follower(), points, bound);
     std::vector<Vector> left;
-    for (const True_Point& point : points) {
-        const bool cut = std::ranges::any_of(points, [&](const True_Point& other) {
-            if (!m.roller)
-                return Dot(point.surface - other.center, other.normal) > bound;
-            Vector apart = point.surface - other.center;
-            if (around != 0.0)
-                apart.x = std::remainder(apart.x, around);
-            const double reach = m.roller_radius - bound;
-            return reach > 0.0 && Square(apart) < reach * reach;
-        });
-        if (!cut)
+    for (const True_Point& point : points)
+        if (!places.Cover(point.surface))
             left.push_back(point.surface);
-    }
     return left;
 }
 
